The paint path tests compare the canvas with a pixel-by-pixel reference only for one line or one rectangle at a time on a fresh bitmap. Dots are not compared at all, nor are calls that follow one another and share the current point. Pen widths outside the documented range are untested, rectangles have only a short fixed list, and line steps are checked only against a box that holds both ends. Please cover these cases with the same kind of reference, so that a mistake in a fast path shows up as a wrong pixel.

The value of these tests lies in the slow reference: the canvas may take any shortcut it likes, as long as the bitmap equals the one painted pixel by pixel. At present `ReferenceLine` and `ReferenceRectangle` each create their own `Ground()` bitmap, paint one shape and return it. That is enough for isolated shapes, but neither function can paint over something that is already there. A sequence of calls therefore has no reference to be compared with.

Sequences matter because `TCanvas` carries state from call to call. `LineTo` draws from the current point and then moves it, `MoveTo` and `Dot` set it, and `Rectangle` is documented to leave it unchanged. A quick path that returns early for a clipped line and forgets to store the new current point would still paint every isolated shape correctly. It would only be noticed when the next line starts from the wrong place.

The second weakness is in the reference itself. `ReferenceLine` passes `line.PenWidth` straight to `PaintReferenceLine`, whereas `SetPenWidth` promises that widths below 1 draw as 1 and widths above `kMaxPenWidth` draw as `kMaxPenWidth`. So the present reference is not valid outside that range, and a case with such a width would fail even though the canvas is right.

The line from (4, 22) to (33, 9) with width 0 shows this. Under the present lines the reference asks for a square of width 0 at each pixel, whose loops run no times, so the bitmap stays pure `kGround`, while the canvas is supposed to draw a one-pixel line. Under the new lines `PaintedPenWidth(0)` gives 1, and the reference paints that one-pixel line too.

The upper limit needs a carefully placed line, because a pen of about 1000 pixels usually covers the whole 40 by 30 bitmap. I use a line that starts at x = 504 with width `kMaxPenWidth + 1`. At width 1000 the square begins 499 pixels to the left, at column 5. At width 1001 it would begin 500 pixels to the left, at column 4, so a missing limit changes the picture.

The matching case on the other side starts at x = -490 and runs left with twice the maximum width. A square of width 1000 ends 500 pixels to the right of its line pixel, so it reaches column 10 and no further. Both wide lines are only three pixels long, because the reference visits a million positions for each line pixel, and a long line would cost much time without testing more.

I put the limit into `PaintedPenWidth` in this file and leave `PaintPenSquare` as the plain square it is. That helper belongs to a shared header, whose other users probably rely on its literal meaning. The comment on `TLineCase` says that `PenWidth` reaches both painters unchanged, which stops being true, so it has to state the new rule.

To make sequences possible I split the painting from the fresh bitmap. `PaintLineCase` and `PaintReferenceRectangle` paint over whatever the given bitmap holds, and `ReferenceLine` and `ReferenceRectangle` become thin wrappers that start from `Ground()`. The existing comparisons keep their meaning, since for widths of 1 to `kMaxPenWidth` the same pixels are painted in the same order. An alternative would be a second set of painters for the sequences, but then two references could drift apart.

Dots get a test of their own. Each place is tried with several widths in all of `kInks`, against a single `PaintPenSquare`. The places include the four corner pixels, positions just beyond each edge, and both ends of the 32-bit range, where nothing may be painted. The place (-30, -30) is chosen for width 60: that square starts 29 pixels before the point and ends 30 after it, so exactly one pixel, (0, 0), must change.

For line steps, `WholeLineStepsAreTheStepsOfABoxHoldingBothEnds` covers, as its name says, a box that removes nothing. The constructor that takes a box has its real work in finding the first and last pixel inside it. I therefore walk the whole line, drop the pixels outside a random small box, and require the clipped walk to give the same list. Both walks go through the same `Walk` helper, which does not filter, so a clipped run that leaves the box cannot hide.

An example is the line from (0, 0) to (10, 4) with the box from x = 3 up to 6 and y = 0 up to 3, both upper bounds excluded. The whole walk passes (3, 1), (4, 2) and (5, 2) with error terms 13, 1 and 9, and only these pixels lie inside. The clipped walk must yield the same three entries. I compare `Error()` as well, because a run that starts on the right pixel with a wrong decision term may step wrongly only later. If the line misses the box, both lists are empty.

For rectangles I add empty boxes and pen widths of 0 and -4 to the fixed table, as `ReferenceRectangle` already treats widths below 1 as 1. After the table, 2000 random boxes have corners from -6 to 46, in any order, with pen widths from 0 to 6 and each pairing of the four inks. Thin boxes arise there by themselves, which is where frame and inside are easiest to get wrong. The trace text and the canvas set-up move into `Trace` and `CanvasRectangle`, so that the fixed and the random part share them.

The mixed test keeps its own `currentX` and `currentY`, starting at (0, 0) as a new canvas is documented to do. Suppose a line goes to (10, 5), a dot follows at (20, 5), and then comes a `LineTo` to (30, 5). The reference draws the last line from (20, 5), and a canvas whose `Dot` forgot the current point would draw it from (10, 5). A rectangle in the middle must not alter that start, so only the other three calls update the reference's point.

The bitmaps are compared after each call, and the message lists the calls so far, so a failure names the call that went wrong. Pen, width and brush change before each call, which means that the order of painting and stale settings are checked too. Fixed seeds make every run repeat the same cases. All expectations follow from the documented behaviour of the canvas and of `TLineSteps`, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // The quick ways of painting against pixel-by-pixel references: lines wholly inside the bitmap
-// and clipped ones, one-colour and framed rectangles, text boxes, in grey and coloured inks.
+// and clipped ones, dots, one-colour and framed rectangles, calls following one another on one
+// canvas, text boxes, in grey and coloured inks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/line_steps.h"
@@ -46,7 +49,7 @@
 }
 
 // Ends are int32 so that cases can reach far outside the bitmap, as {-1000, 5, 1000, 24, 2} does.
-// PenWidth is passed unchanged to both painters.
+// The canvas gets PenWidth unchanged; the reference brings it between 1 and kMaxPenWidth.
 struct TLineCase {
   int32_t X0, Y0, X1, Y1;
   int PenWidth;
@@ -60,12 +63,22 @@
          std::to_string(line.PenWidth) + " ink " + std::to_string(ink);
 }
 
-// The textbook loop over every pixel of the line, each painted as its pen square pixel by pixel.
+// The width that a pen set to width paints with, as canvas.h states it.
+int PaintedPenWidth(int width) { return std::clamp(width, 1, kMaxPenWidth); }
+
+// The textbook loop over every pixel of the line, each painted as its pen square pixel by pixel,
+// over what the bitmap already holds.
+void PaintLineCase(TBitmap& bitmap, const TLineCase& line, TColorRef ink) {
+  PaintReferenceLine(bitmap, line.X0, line.Y0, line.X1, line.Y1, PaintedPenWidth(line.PenWidth),
+                     ink);
+}
+
+// The reference line alone on the ground.
 TBitmap ReferenceLine(const TLineCase& line, TColorRef ink) {
   // The reference paints into the same fresh ground the canvas gets, so the two bitmaps differ
   // only where the painters do.
   TBitmap bitmap = Ground();
-  PaintReferenceLine(bitmap, line.X0, line.Y0, line.X1, line.Y1, line.PenWidth, ink);
+  PaintLineCase(bitmap, line, ink);
   return bitmap;
 }
 
@@ -94,6 +107,11 @@
       {7, 3, 9, 4, 2},     {10, 10, 10, 10, 2},     {2, 2, 35, 24, 3},  {1, 1, 37, 27, 3},
       {0, 0, 37, 27, 3},   {4, 20, 33, 6, 4},       {2, 2, 36, 26, 4},  {3, 3, 30, 20, 7},
       {-5, 12, 45, 14, 7}, {-1000, 5, 1000, 24, 2},
+      // Widths below 1, and widths above kMaxPenWidth: these two pens reach in from beyond the
+      // right and the left edge up to columns 5 and 10, so that a wider square shows.
+      {4, 22, 33, 9, 0},   {30, 6, 8, 17, -3},
+      {504, 10, 507, 11, kMaxPenWidth + 1},
+      {-490, 20, -493, 19, 2 * kMaxPenWidth},
   };
   for (const TLineCase& line : fixed) {
     for (TColorRef ink : kInks) {
@@ -120,6 +138,34 @@
     SCOPED_TRACE(Trace(line, ink));
     // ASSERT ends the test at the first mismatch instead of reporting up to 3000 of them.
     ASSERT_EQ(CanvasLine(line, ink), ReferenceLine(line, ink));
+  }
+}
+
+TEST(PaintPaths, DotsMatchThePenSquarePixelByPixel) {
+  // Inside, on the corner pixels, beyond an edge where only some of the widths reach in, and at
+  // the ends of the 32-bit range. The 60 wide pen at (-30, -30) paints just the pixel (0, 0).
+  const std::pair<int32_t, int32_t> places[] = {
+      {12, 9},         {0, 0},
+      {kWidth - 1, 0}, {0, kHeight - 1},
+      {-2, 14},        {kWidth - 1, kHeight - 1},
+      {20, -1},        {kWidth + 1, 14},
+      {-30, -30},      {20, kHeight + 2},
+      {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
+  };
+  for (const auto& [x, y] : places) {
+    for (int penWidth : {-1, 0, 1, 2, 3, 4, 7, 60}) {
+      for (TColorRef ink : kInks) {
+        SCOPED_TRACE("dot " + Trace(TLineCase{x, y, x, y, penWidth}, ink));
+        TBitmap bitmap = Ground();
+        TCanvas canvas(bitmap);
+        canvas.SetPenColor(ink);
+        canvas.SetPenWidth(penWidth);
+        canvas.Dot(x, y);
+        TBitmap reference = Ground();
+        PaintPenSquare(reference, x, y, PaintedPenWidth(penWidth), ink);
+        EXPECT_EQ(bitmap, reference);
+      }
+    }
   }
 }
 
@@ -165,14 +211,48 @@
   }
 }
 
+// X, Y and Error at one pixel of a walk.
+using TWalkedPixel = std::tuple<int64_t, int64_t, int64_t>;
+
+// All pixels of steps in the order walked, whether or not they lie where they should.
+std::vector<TWalkedPixel> Walk(TLineSteps steps) {
+  std::vector<TWalkedPixel> pixels;
+  for (int64_t i = 0; i < steps.Count(); ++i) {
+    if (i > 0) steps.Advance();
+    pixels.emplace_back(steps.X(), steps.Y(), steps.Error());
+  }
+  return pixels;
+}
+
+TEST(PaintPaths, ClippedLineStepsAreTheWholeLinesPixelsInsideTheBox) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int32_t> end(-20, 20);
+  std::uniform_int_distribution<int32_t> corner(-12, 12);
+  std::uniform_int_distribution<int32_t> side(1, 15);
+  for (int round = 0; round < 4000; ++round) {
+    const int32_t x0 = end(random), y0 = end(random), x1 = end(random), y1 = end(random);
+    const int32_t left = corner(random), top = corner(random);
+    const TPixelBox box{left, top, left + side(random), top + side(random)};
+    SCOPED_TRACE(Trace(TLineCase{x0, y0, x1, y1, 1}, 0) + " box " + std::to_string(box.Left) +
+                 " " + std::to_string(box.Top) + " " + std::to_string(box.Right) + " " +
+                 std::to_string(box.Bottom));
+    std::vector<TWalkedPixel> inside = Walk(TLineSteps(x0, y0, x1, y1));
+    std::erase_if(inside, [&box](const TWalkedPixel& pixel) {
+      return !box.Contains(std::get<0>(pixel), std::get<1>(pixel));
+    });
+    ASSERT_EQ(Walk(TLineSteps(x0, y0, x1, y1, box)), inside);
+  }
+}
+
 struct TRectangleCase {
   int32_t X1, Y1, X2, Y2;
   int PenWidth;
 };
 
-// Brush inside, pen on every pixel within the pen width of an edge, pixel by pixel.
-TBitmap ReferenceRectangle(const TRectangleCase& r, TColorRef pen, TColorRef brush) {
-  TBitmap bitmap = Ground();
+// Brush inside, pen on every pixel within the pen width of an edge, pixel by pixel, over what the
+// bitmap already holds.
+void PaintReferenceRectangle(TBitmap& bitmap, const TRectangleCase& r, TColorRef pen,
+                             TColorRef brush) {
   // Corners are put in order with min and max, so reversed corners give the same box. The work is
   // done in int64, so x1 + w and x2 - w cannot overflow for INT32 corners. A pen width of 0 or
   // less counts as 1. Example: {3, 4, 20, 11, 1} paints x 3 to 19 and y 4 to 10, with pen where x
@@ -188,7 +268,29 @@
       PaintIfInside(bitmap, x, y, frame ? pen : brush);
     }
   }
+}
+
+// The reference rectangle alone on the ground.
+TBitmap ReferenceRectangle(const TRectangleCase& r, TColorRef pen, TColorRef brush) {
+  TBitmap bitmap = Ground();
+  PaintReferenceRectangle(bitmap, r, pen, brush);
   return bitmap;
+}
+
+TBitmap CanvasRectangle(const TRectangleCase& r, TColorRef pen, TColorRef brush) {
+  TBitmap bitmap = Ground();
+  TCanvas canvas(bitmap);
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
+  canvas.SetPenWidth(r.PenWidth);
+  canvas.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+  return bitmap;
+}
+
+std::string Trace(const TRectangleCase& r, TColorRef pen, TColorRef brush) {
+  return "(" + std::to_string(r.X1) + ", " + std::to_string(r.Y1) + ", " + std::to_string(r.X2) +
+         ", " + std::to_string(r.Y2) + ") pen width " + std::to_string(r.PenWidth) + " pen " +
+         std::to_string(pen) + " brush " + std::to_string(brush);
 }
 
 TEST(PaintPaths, RectanglesMatchThePixelByPixelFill) {
@@ -208,6 +310,11 @@
       {2, 2, 9, 5, 10},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1},
       {INT32_MIN, 7, INT32_MAX, 8, 4},
+      // Empty boxes, which paint nothing, and pen widths below 1, which paint as 1.
+      {5, 4, 5, 20, 1},
+      {30, 6, 8, 6, 2},
+      {12, 5, 25, 16, 0},
+      {25, 16, 12, 5, -4},
   };
   // Pen and brush alike (filled as one box) and different (frame and inside), also by one byte.
   const std::pair<TColorRef, TColorRef> colorings[] = {
@@ -223,18 +330,73 @@
   // from the inside in the last byte.
   for (const TRectangleCase& r : rectangles) {
     for (const auto& [pen, brush] : colorings) {
-      SCOPED_TRACE("(" + std::to_string(r.X1) + ", " + std::to_string(r.Y1) + ", " +
-                   std::to_string(r.X2) + ", " + std::to_string(r.Y2) + ") pen width " +
-                   std::to_string(r.PenWidth) + " pen " + std::to_string(pen) + " brush " +
-                   std::to_string(brush));
-      TBitmap bitmap = Ground();
-      TCanvas canvas(bitmap);
+      SCOPED_TRACE(Trace(r, pen, brush));
+      // The whole bitmap is compared, so a pixel painted outside the box also fails.
+      EXPECT_EQ(CanvasRectangle(r, pen, brush), ReferenceRectangle(r, pen, brush));
+    }
+  }
+
+  // Boxes in and around the bitmap, corners in any order, in each pairing of the inks.
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int32_t> corner(-6, kWidth + 6);
+  std::uniform_int_distribution<int> penWidth(0, 6);
+  for (int round = 0; round < 2000; ++round) {
+    const TRectangleCase r{corner(random), corner(random), corner(random), corner(random),
+                           penWidth(random)};
+    const TColorRef pen = kInks[round % std::size(kInks)];
+    const TColorRef brush = kInks[round / std::size(kInks) % std::size(kInks)];
+    SCOPED_TRACE(Trace(r, pen, brush));
+    ASSERT_EQ(CanvasRectangle(r, pen, brush), ReferenceRectangle(r, pen, brush));
+  }
+}
+
+TEST(PaintPaths, CallsFollowingOneAnotherShareTheCurrentPoint) {
+  std::mt19937 random(37);
+  std::uniform_int_distribution<int32_t> place(-6, kWidth + 6);
+  std::uniform_int_distribution<int> penWidth(0, 5);
+  std::uniform_int_distribution<size_t> inkIndex(0, std::size(kInks) - 1);
+  std::uniform_int_distribution<int> call(0, 5);
+  for (int round = 0; round < 500; ++round) {
+    TBitmap bitmap = Ground();
+    TCanvas canvas(bitmap);
+    TBitmap reference = Ground();
+    // The reference keeps a current point of its own; that of a new canvas is (0, 0).
+    int32_t currentX = 0, currentY = 0;
+    std::string calls;
+    for (int step = 0; step < 12; ++step) {
+      const int32_t x = place(random), y = place(random);
+      const int width = penWidth(random);
+      const TColorRef pen = kInks[inkIndex(random)], brush = kInks[inkIndex(random)];
       canvas.SetPenColor(pen);
+      canvas.SetPenWidth(width);
       canvas.SetBrushColor(brush);
-      canvas.SetPenWidth(r.PenWidth);
-      canvas.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
-      // The whole bitmap is compared, so a pixel painted outside the box also fails.
-      EXPECT_EQ(bitmap, ReferenceRectangle(r, pen, brush));
+      const int kind = call(random);
+      if (kind == 0) {
+        // A rectangle leaves the current point where it is.
+        const TRectangleCase r{x, y, place(random), place(random), width};
+        canvas.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+        PaintReferenceRectangle(reference, r, pen, brush);
+        calls += "Rectangle " + Trace(r, pen, brush) + "\n";
+      } else {
+        const TLineCase line{currentX, currentY, x, y, width};
+        if (kind == 1) {
+          canvas.MoveTo(x, y);
+          calls += "MoveTo ";
+        } else if (kind == 2) {
+          canvas.Dot(x, y);
+          PaintPenSquare(reference, x, y, PaintedPenWidth(width), pen);
+          calls += "Dot ";
+        } else {
+          canvas.LineTo(x, y);
+          PaintLineCase(reference, line, pen);
+          calls += "LineTo ";
+        }
+        calls += Trace(line, pen) + "\n";
+        currentX = x;
+        currentY = y;
+      }
+      // Compared after each call, so the last call listed is the one that went wrong.
+      ASSERT_EQ(bitmap, reference) << calls;
     }
   }
 }
